The property file keeps two things under a control's name: the control's own entries, and the settings a host stores beside them, such as whether captions are localised. The persistence tests here only write and read the control's entries, so a fault in the host's settings would pass unnoticed. Cover those settings as well: value kinds reading back, refused values, oversized or malformed settings, an emptied set leaving the file, removal along with the control, and localised captions restored by the host because the control does not save them. Existing checks must keep their strength.

The property file has two stores under one control name. `Write` and `Read` hand out the control's own entries, while `WriteWidget` and `ReadWidget` hand out what the host keeps beside them in the file's "widgets" object. The tests I am changing reach only the first store: the round trip, the refusal at the write and the malformed-file loop all go through `Write("Datewell1")` or `Read("Datewell1")`.

That matters because both stores have the same interface, a `ControlProperties` reference, and a host relies on the same guarantees from each. If the widget side lost the kind of a value, or skipped the check of a setting on reading, none of these three tests would fail. The production code needs no change for this. What is missing is evidence that the contract holds.

The round trip is the natural place to begin. Its rows already carry the values worth checking, so I do not want a second table that could drift from the first. I run the same rows through both stores, with a `bool` loop variable choosing `WriteWidget` or `Write`, and later `ReadWidget` or `Read`. Every check on order, kind and value then applies to both stores.

Both stores are filled in one file before the single `Save`, which is stricter than using a file for each. The same keys stand under the same name in two places, so a mix-up in the saved text has a chance to show. The reading loop sets a `SCOPED_TRACE` naming the store, because otherwise a failure on the key "Null" would not say which half broke.

With both stores holding identical values, though, reading one in place of the other would still pass. So I want a separate test in which the two disagree. Under the name "First", the key "Enabled" is `false` among the control's entries and the string "host" among the widget settings. Reading must give `Variant(false)` from `Read` and `Variant("host")` from `ReadWidget`.

The same test covers removal. `Remove` is declared to take the control and its widget settings together, so after `Remove("First")` the widget settings for that name must be empty. "Second" keeps its `localizedCaptions` value of `true`, which catches a removal that clears the whole object instead of one name.

Next is the shape of the file when there is nothing to keep. The contract says that a name with empty settings is left out, and that the "widgets" object goes too once it would be empty. I take the text of a file with two controls and no widget settings as the reference and check that it does not contain "widgets". I then read the missing settings and check that the text is the same, since asking should not create anything.

From there both names get `localizedCaptions` set to `true` and the file is saved. After reopening, "First" is written with `false` against a default of `false`, which stores nothing. After the next save "First" must be empty while "Second" still holds `true`. Emptying "Second" as well must bring the text back to exactly the reference. Comparing whole texts also shows that the controls' entries come through these widget saves unaltered.

For malformed input I need a file with a widget section, and `FileWith` can only produce controls. I give it a second parameter that defaults to an empty string. `FileWith("")` still yields a text ending in `"controls": {"Datewell1": {}}}`, character for character as now, so callers that pass one argument are unaffected. With a setting passed, the "widgets" object follows the controls before the final brace.

Take the setting `"localizedCaptions": {"kind": "bool", "value": 1}` as an example. The control's entries in that file are empty and valid, so the present loop, which stops after `file.Read("Datewell1")`, would get error number 0 from it. With `ReadWidget` called next, the value that is not of its kind is expected to raise `kErrInvalidPropertyValue`, which is 380. The older rows fail at or before `Read`, so the additional call changes nothing for them.

I add three such rows: a 10 MB string, an unknown kind, and the boolean given as the number 1. They ask the description to name the file, the control and the key, which is what the property file promises for its errors. I leave out the phrase "longer than the limit" for the widget row, because exact wording is more than that promise covers. The comment above the test says three cases are made there because they are binary or large, so it has to be reworded.

Refusal at the write is handled like the round trip: each unstorable value is offered to both stores. For example, a string of `kMaxPropertyTextBytes + 1` bytes must give 380, name the key "Value" and leave the entries empty in either one. I considered a separate test for the widget side, but it would repeat the table, and a value added to one later could easily be forgotten in the other.

The last test shows why the second store exists. `Datewell` documents that it does not save `LocalizedCaptions` with its settings and that a host offering the option keeps it itself. So I turn the option on, save the control's properties and the host's setting, and load into a fresh control. After `ReadProperties` the option must still be off, and it comes on only when the host applies the value it reads from `ReadWidget`.

I avoid pinning what the contract leaves open. One such question is whether emptying a control's entries with `Write` leaves that same control's widget settings alone. That is probably so, but it is not stated outright, and a test should not settle it by accident. The round trip therefore calls `Write` before `WriteWidget`, so it holds either way. The summary at the top of the file gains a line on the host's settings, so it stays a true account of what is tested.

@@ -1,6 +1,7 @@
 // Persistence: the property file store (every kind reads back as the same kind, entries keep the
 // order of their last write, defaults store nothing, saving is atomic and keeps other controls,
-// a malformed file too large or binary for a fixture gives a clear error and is left as it was);
+// a malformed file too large or binary for a fixture gives a clear error and is left as it was,
+// the settings a host keeps beside a control's entries are stored and checked like them);
 // a control's settings read from an empty store, saved values too long to take refused before
 // anything is applied; and every value a setter takes at its limit saving and loading. (The
 // save-and-reload scenario shows what a control writes and a saved control loaded and saved
@@ -112,22 +113,27 @@
   };
   {
     PropertyFile file(path);
-    ControlProperties& bag = file.Write("Datewell1");
-    for (const Row& row : rows) {
-      // A default of another kind, so that every row is stored.
-      bag.WriteProperty(row.key, row.value, Variant(std::string("<default>")));
+    for (const bool widget : {false, true}) {
+      ControlProperties& bag = widget ? file.WriteWidget("Datewell1") : file.Write("Datewell1");
+      for (const Row& row : rows) {
+        // A default of another kind, so that every row is stored.
+        bag.WriteProperty(row.key, row.value, Variant(std::string("<default>")));
+      }
     }
     file.Save();
   }
   PropertyFile file = PropertyFile::Open(path);
-  ControlProperties& bag = file.Read("Datewell1");
-  ASSERT_EQ(bag.Entries().size(), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].key);
-    EXPECT_EQ(bag.Entries()[i].first, rows[i].key) << "entries keep the order written";
-    const Variant back = bag.ReadProperty(rows[i].key, Variant(std::int16_t{99}));
-    EXPECT_EQ(back.kind(), rows[i].value.kind());
-    EXPECT_EQ(back, rows[i].value);
+  for (const bool widget : {false, true}) {
+    SCOPED_TRACE(widget ? "the widget settings" : "the control's entries");
+    ControlProperties& bag = widget ? file.ReadWidget("Datewell1") : file.Read("Datewell1");
+    ASSERT_EQ(bag.Entries().size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      SCOPED_TRACE(rows[i].key);
+      EXPECT_EQ(bag.Entries()[i].first, rows[i].key) << "entries keep the order written";
+      const Variant back = bag.ReadProperty(rows[i].key, Variant(std::int16_t{99}));
+      EXPECT_EQ(back.kind(), rows[i].value.kind());
+      EXPECT_EQ(back, rows[i].value);
+    }
   }
 }
 
@@ -205,19 +211,67 @@
             Variant(std::int16_t{0}));
 }
 
+TEST_F(PropertyFileTest, WidgetSettingsStandApartFromTheControlsEntriesAndGoWithTheControl) {
+  {
+    PropertyFile file(path);
+    file.Write("First").WriteProperty("Enabled", Variant(false), Variant(true));
+    file.Write("Second").WriteProperty("FontName", Variant("Arial"), Variant(""));
+    // The same key as the control's own: neither is taken for the other.
+    file.WriteWidget("First").WriteProperty("Enabled", Variant("host"), Variant());
+    file.WriteWidget("Second").WriteProperty("localizedCaptions", Variant(true), Variant(false));
+    file.Save();
+  }
+  PropertyFile file = PropertyFile::Open(path);
+  EXPECT_EQ(file.Read("First").ReadProperty("Enabled", Variant()), Variant(false));
+  EXPECT_EQ(file.ReadWidget("First").ReadProperty("Enabled", Variant()), Variant("host"));
+  EXPECT_TRUE(file.Remove("First"));
+  EXPECT_TRUE(file.ReadWidget("First").Entries().empty());
+  EXPECT_EQ(file.ReadWidget("Second").ReadProperty("localizedCaptions", Variant()), Variant(true));
+}
+
+TEST_F(PropertyFileTest, EmptyWidgetSettingsAreLeftOutOfTheFile) {
+  PropertyFile file(path);
+  file.Write("First").WriteProperty("Enabled", Variant(false), Variant(true));
+  file.Write("Second").WriteProperty("FontName", Variant("Arial"), Variant(""));
+  const std::string without = file.Text();
+  EXPECT_EQ(without.find("\"widgets\""), std::string::npos);
+  EXPECT_TRUE(file.ReadWidget("First").Entries().empty());
+  EXPECT_EQ(file.Text(), without) << "asking for settings stores nothing";
+  file.WriteWidget("First").WriteProperty("localizedCaptions", Variant(true), Variant(false));
+  file.WriteWidget("Second").WriteProperty("localizedCaptions", Variant(true), Variant(false));
+  EXPECT_NE(file.Text().find("\"widgets\""), std::string::npos);
+  file.Save();
+
+  // One control's setting goes back to its default, then the other's.
+  PropertyFile again = PropertyFile::Open(path);
+  again.WriteWidget("First").WriteProperty("localizedCaptions", Variant(false), Variant(false));
+  again.Save();
+  PropertyFile last = PropertyFile::Open(path);
+  EXPECT_TRUE(last.ReadWidget("First").Entries().empty());
+  EXPECT_EQ(last.ReadWidget("Second").ReadProperty("localizedCaptions", Variant()), Variant(true));
+  last.WriteWidget("Second");
+  EXPECT_EQ(last.Text(), without);
+}
+
 template <typename... T>
 std::vector<std::string> Mentions(T... texts) {
   return {std::string(texts)...};
 }
 
-// A well-formed file with one control whose entries are given as JSON text.
-std::string FileWith(const std::string& entries) {
-  return "{\"format\": \"datewell-properties\", \"version\": 1, \"controls\": {\"Datewell1\": {" +
-         entries + "}}}";
+// A well-formed file with one control whose entries, and widget settings if any, are given as
+// JSON text.
+std::string FileWith(const std::string& entries, const std::string& widget_settings = "") {
+  std::string text =
+      "{\"format\": \"datewell-properties\", \"version\": 1, \"controls\": {\"Datewell1\": {" +
+      entries + "}}";
+  if (!widget_settings.empty()) {
+    text += ", \"widgets\": {\"Datewell1\": {" + widget_settings + "}}";
+  }
+  return text + "}";
 }
 
 // The store-malformed scenario loads a malformed file of every other kind from files/; these
-// three are made here, being binary or large.
+// are made here, being binary or large, or malformed in the widget settings alone.
 TEST_F(PropertyFileTest, MalformedFilesGiveAClearErrorAndStayUntouched) {
   struct Row {
     const char* name;
@@ -237,6 +291,15 @@
       {"a 10 MB string",
        FileWith(R"("ToolTipText": {"kind": "string", "value": ")" + ten_mb + "\"}"),
        kErrInvalidPropertyValue, Mentions("key \"ToolTipText\"", "longer than the limit")},
+      {"a 10 MB widget setting",
+       FileWith("", R"("caption": {"kind": "string", "value": ")" + ten_mb + "\"}"),
+       kErrInvalidPropertyValue, Mentions("form.json", "Datewell1", "caption")},
+      {"a widget setting of an unknown kind",
+       FileWith("", R"("caption": {"kind": "colour", "value": 1})"), kErrInvalidPropertyValue,
+       Mentions("form.json", "Datewell1", "caption")},
+      {"a widget setting not of its kind",
+       FileWith("", R"("localizedCaptions": {"kind": "bool", "value": 1})"),
+       kErrInvalidPropertyValue, Mentions("form.json", "Datewell1", "localizedCaptions")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -244,6 +307,7 @@
     const Raised raised = ErrorOf([&] {
       PropertyFile file = PropertyFile::Open(path);
       file.Read("Datewell1");
+      file.ReadWidget("Datewell1");
     });
     EXPECT_EQ(raised.number, row.error);
     for (const std::string& m : row.mentions) {
@@ -270,11 +334,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PropertyFile file(path);
-    ControlProperties& bag = file.Write("Datewell1");
-    const Raised raised = ErrorOf([&] { bag.WriteProperty("Value", row.value, Variant()); });
-    EXPECT_EQ(raised.number, kErrInvalidPropertyValue);
-    EXPECT_NE(raised.text.find("key \"Value\""), std::string::npos) << raised.text;
-    EXPECT_TRUE(bag.Entries().empty());
+    for (const bool widget : {false, true}) {
+      SCOPED_TRACE(widget ? "the widget settings" : "the control's entries");
+      ControlProperties& bag = widget ? file.WriteWidget("Datewell1") : file.Write("Datewell1");
+      const Raised raised = ErrorOf([&] { bag.WriteProperty("Value", row.value, Variant()); });
+      EXPECT_EQ(raised.number, kErrInvalidPropertyValue);
+      EXPECT_NE(raised.text.find("key \"Value\""), std::string::npos) << raised.text;
+      EXPECT_TRUE(bag.Entries().empty());
+    }
   }
 }
 
@@ -444,6 +511,27 @@
 }
 
 // ---- A control saved and loaded end to end ------------------------------------------------
+
+TEST_F(PropertyFileTest, LocalizedCaptionsComeBackFromTheHostsSettingsNotTheControls) {
+  {
+    Harness h;
+    h.control->SetLocalizedCaptions(true);
+    PropertyFile file(path);
+    h.control->WriteProperties(file.Write("Datewell1"));
+    file.WriteWidget("Datewell1")
+        .WriteProperty("localizedCaptions", Variant(h.control->LocalizedCaptions()),
+                       Variant(false));
+    file.Save();
+  }
+  Harness h(Restoring());
+  PropertyFile file = PropertyFile::Open(path);
+  h.control->ReadProperties(file.Read("Datewell1"));
+  EXPECT_FALSE(h.control->LocalizedCaptions()) << "the control does not save them";
+  const Variant kept =
+      file.ReadWidget("Datewell1").ReadProperty("localizedCaptions", Variant(false));
+  h.control->SetLocalizedCaptions(kept.boolean());
+  EXPECT_TRUE(h.control->LocalizedCaptions());
+}
 
 TEST_F(PropertyFileTest, WhatASetterTakesAtItsLimitSavesAndLoadsAndOnePastItIsRefused) {
   const std::string name_at(kMaxFontNameBytes, 'N');
